The reconnect policy tests check only single decisions picked by hand. The foreground delay is never tested on its own, nothing confirms how long a full series of foreground attempts lasts before the policy gives up, and the five-minute background limit is tried only with a cooldown that has not started to run down. A mistake between those hand-picked points could pass unnoticed. Please extend the tests to cover the foreground delay directly, a complete foreground outage up to giving up, and background cooldowns as they run down, including cooldowns around and above the limit.

The test class declares one data-driven test, `decisions`, and its body ends in a single `QCOMPARE(nextReconnect(input), expected)`. Each row is therefore one isolated question to the policy. That suits named corner cases, but it says little about how the answers relate as the attempts grow or as time passes.

Three properties of the schedule deserve checks of their own. The foreground delay is a separate function, `foregroundReconnectDelay`, which the file reaches only through `nextReconnect`. The attempts form a sequence that has to end after `kMaxReconnectAttempts` retries. The background wait is a quantity that shrinks while the cooldown runs down, until the foreground delay takes over.

The five-minute limit shows the weakness best. The row in place uses a 900 s cooldown with no earlier reconnect and expects `retryAfter(300s, 900s)`. A delay of 300 s is also what comes out if the policy cuts the cooldown to 300 s first and works out the remainder afterwards, so the delay in that row does not settle the order of the two steps.

A partly elapsed long cooldown does settle it. With a 900 s cooldown and 650 s elapsed, 250 s are left, so both the delay and the reported remainder should be 250 s. If the cooldown were cut to 300 s first, 650 s would lie past it and a fresh 300 s wait would begin. The present row cannot tell these two delays apart, whereas a row expecting `retryAfter(250s, 250s)` can. I also want 500 s elapsed, where 400 s are left, the delay is 300 s and the remainder still reads 400 s.

The limit needs its two neighbours as well. A 300 s cooldown gives 300 s for both durations, and a 299 s cooldown gives 299 s for both. These stay literal rows in `decisions_data`, next to the existing limit row, because a reader can check them in their head and a failure names the case.

For the foreground delay I prefer a small table of the base values: 2, 4, 8, 16, 32 and then 60 s, with one more entry for the last attempt that still retries. Each entry runs through jitter 0 to 4 and checks both `foregroundReconnectDelay` and the decision from `nextReconnect`. For attempts 3 and jitter 1, both have to give 17 s. If only one of the two comparisons fails, that already tells me whether the fault lies in the delay function or in the decision around it.

I keep the direct calls inside the documented jitter range and away from negative attempts. The input structure promises that jitter outside 0 to 4 is clamped, but whether that happens in `nextReconnect` or in the delay function still has to be checked, and a test should not fix that choice by accident. For the same reason the highest attempt count passed directly is `kMaxReconnectAttempts - 1`.

For the complete outage, a literal total is more useful than another per-attempt formula. Without jitter the first five delays add up to 62 s, and the other 25 attempts wait 60 s each, which makes 1562 s. With 4 s of jitter on each of the 30 attempts the total is 1682 s. A delay that is off by a whole second anywhere in the sequence changes the sum, unless another error happens to cancel it out. The loop also requires every step to be a retry with no cooldown left, and the call after the last one to return `giveUp` with both durations at zero.

The outage test deliberately stays in the foreground. In the background each wait would depend on how long ago the previous reconnect was scheduled, so a simulation would have to model the caller's clock as well as the policy. That belongs in a test of whatever owns the timer, not in a test of a pure function.

The background is better covered by holding the attempts fixed and moving the elapsed time. I take cooldowns of 20, 45, 300 and 900 s with attempts 0, 2 and 5, and step from zero elapsed to the full cooldown in half seconds. The half seconds matter because the delay counts whole seconds while the remainder keeps its milliseconds. With a 45 s cooldown, attempts 2 and jitter 4, the foreground delay is 12 s. At 10.5 s elapsed, 34.5 s are left and the delay is 34 s, while at 40 s elapsed only 5 s are left and the delay is 12 s.

The sweep has to state the expected rule in the test itself: the remainder in whole seconds, cut to `kMaxBackgroundReconnectDelay`, but at least the foreground delay. Restating a rule carries the risk that test and policy share the same mistake, which is why I keep the literal rows as an anchor and do not replace them. The two ends of the sweep need care too. At exactly the full cooldown nothing is left and the foreground delay applies, while 5 s past it a fresh cooldown starts. I do not probe a few milliseconds past the end, because the contract does not spell out that precision.

Failure output is worth some thought, since loops inside a test hide which step went wrong. Comparing whole `ReconnectDecision` values helps here, because the file has a `toString` for them and a mismatch prints both sides. In the sweep, the expected remainder identifies the elapsed time, and the row name carries the cooldown and the attempts. For the foreground delay I wrap the plain seconds in `retryAfter` so that they print the same way.

The supporting changes are small. The new tests share a helper that builds a signed-in foreground input, relying on the default of `hasToken`, and the sweep sets the cooldown on top of it. `std::min` and `std::max` call for `<algorithm>`, and the comment at the top of the file has to mention more than a table. The new expectations follow from the documented contract and the results the present rows already require, so the policy itself should need no change.

@@ -1,5 +1,6 @@
 // The reconnect schedule as a table: attempts, jitter and the background cooldown in, the
-// decision out.
+// decision out. Around it, the foreground delay on its own, a whole outage from the first attempt
+// to the last, and the background cooldown as it runs down.
 
 #include "app/core/services/realtime/reconnect_policy.h"
 #include "tests/support/test_class_runner.h"
@@ -7,6 +8,7 @@
 #include <QDebug>
 #include <QTest>
 
+#include <algorithm>
 #include <optional>
 
 using namespace zuvaro::app;
@@ -37,6 +39,14 @@
 
 namespace {
 
+// Signed in and in the foreground; a background test sets the cooldown on top.
+ReconnectInput inputFor(int attempts, int jitterSeconds) {
+    ReconnectInput input;
+    input.attempts = attempts;
+    input.jitterSeconds = jitterSeconds;
+    return input;
+}
+
 // The cooldown left defaults to zero, which is what the foreground rows expect.
 ReconnectDecision retryAfter(std::chrono::milliseconds delay, std::chrono::milliseconds cooldownLeft = 0ms) {
     return {Action::retry, delay, cooldownLeft};
@@ -50,6 +60,12 @@
 private Q_SLOTS:
     void decisions_data();
     void decisions();
+    void foregroundDelay_data();
+    void foregroundDelay();
+    void wholeOutage_data();
+    void wholeOutage();
+    void cooldownRunsDown_data();
+    void cooldownRunsDown();
 };
 
 void ReconnectPolicyTest::decisions_data() {
@@ -109,6 +125,16 @@
     // Only the delay is cut to 300 s; the cooldown left is still reported as 900 s.
     QTest::newRow("background, cooldown past the cap")
         << 0 << 0 << true << OptionalMs(900s) << none << retryAfter(300s, 900s);
+    QTest::newRow("background, cooldown at the cap")
+        << 0 << 0 << true << OptionalMs(300s) << none << retryAfter(300s, 300s);
+    QTest::newRow("background, cooldown just under the cap")
+        << 0 << 0 << true << OptionalMs(299s) << none << retryAfter(299s, 299s);
+    // The cap applies to what is left, not to the cooldown: 900 s - 500 s is still above it, while
+    // 900 s - 650 s is below.
+    QTest::newRow("background, long cooldown, more than the cap left")
+        << 0 << 0 << true << OptionalMs(900s) << OptionalMs(500s) << retryAfter(300s, 400s);
+    QTest::newRow("background, long cooldown, less than the cap left")
+        << 0 << 0 << true << OptionalMs(900s) << OptionalMs(650s) << retryAfter(250s, 250s);
     QTest::newRow("background, spent")
         << 30 << 0 << true << OptionalMs(45s) << none << ReconnectDecision{Action::giveUp, 0ms, 0ms};
 }
@@ -132,5 +158,92 @@
     QCOMPARE(nextReconnect(input), expected);
 }
 
+void ReconnectPolicyTest::foregroundDelay_data() {
+    QTest::addColumn<int>("attempts");
+    QTest::addColumn<int>("baseSeconds");
+
+    QTest::newRow("first") << 0 << 2;
+    QTest::newRow("second") << 1 << 4;
+    QTest::newRow("third") << 2 << 8;
+    QTest::newRow("fourth") << 3 << 16;
+    QTest::newRow("fifth") << 4 << 32;
+    QTest::newRow("sixth, capped") << 5 << 60;
+    QTest::newRow("last") << kMaxReconnectAttempts - 1 << 60;
+}
+
+void ReconnectPolicyTest::foregroundDelay() {
+    QFETCH(int, attempts);
+    QFETCH(int, baseSeconds);
+
+    // The bare delay is wrapped in a decision too, so that a mismatch prints both values.
+    for (int jitter = 0; jitter <= 4; ++jitter) {
+        const ReconnectDecision expected = retryAfter(std::chrono::seconds(baseSeconds + jitter));
+        QCOMPARE(retryAfter(foregroundReconnectDelay(attempts, jitter)), expected);
+        QCOMPARE(nextReconnect(inputFor(attempts, jitter)), expected);
+    }
+}
+
+void ReconnectPolicyTest::wholeOutage_data() {
+    QTest::addColumn<int>("jitter");
+    QTest::addColumn<int>("totalSeconds");
+
+    // 2 + 4 + 8 + 16 + 32 = 62 s, then 25 attempts at 60 s.
+    QTest::newRow("no jitter") << 0 << 1562;
+    // 4 s more for each of the 30 attempts.
+    QTest::newRow("most jitter") << 4 << 1682;
+}
+
+void ReconnectPolicyTest::wholeOutage() {
+    QFETCH(int, jitter);
+    QFETCH(int, totalSeconds);
+
+    std::chrono::milliseconds total{0};
+    for (int attempts = 0; attempts < kMaxReconnectAttempts; ++attempts) {
+        const ReconnectDecision decision = nextReconnect(inputFor(attempts, jitter));
+        // Whatever the delay, it must be a retry with no cooldown left.
+        QCOMPARE(decision, retryAfter(decision.delay));
+        total += decision.delay;
+    }
+    QCOMPARE(int(total / 1s), totalSeconds);
+
+    const ReconnectDecision spent{Action::giveUp, 0ms, 0ms};
+    QCOMPARE(nextReconnect(inputFor(kMaxReconnectAttempts, jitter)), spent);
+}
+
+void ReconnectPolicyTest::cooldownRunsDown_data() {
+    QTest::addColumn<int>("attempts");
+    QTest::addColumn<int>("cooldownSeconds");
+
+    for (const int cooldownSeconds : {20, 45, 300, 900}) {
+        for (const int attempts : {0, 2, 5}) {
+            QTest::addRow("cooldown %d s, attempts %d", cooldownSeconds, attempts) << attempts << cooldownSeconds;
+        }
+    }
+}
+
+void ReconnectPolicyTest::cooldownRunsDown() {
+    QFETCH(int, attempts);
+    QFETCH(int, cooldownSeconds);
+
+    ReconnectInput input = inputFor(attempts, 4);
+    const std::chrono::milliseconds foreground = foregroundReconnectDelay(attempts, 4);
+    const std::chrono::milliseconds cooldown = std::chrono::seconds(cooldownSeconds);
+    input.backgroundCooldown = cooldown;
+
+    const auto expectedWith = [&](std::chrono::milliseconds left) {
+        const std::chrono::milliseconds whole = std::chrono::floor<std::chrono::seconds>(left);
+        const std::chrono::milliseconds cap = kMaxBackgroundReconnectDelay;
+        return retryAfter(std::max(foreground, std::min(whole, cap)), left);
+    };
+    // Half seconds, so that every other remainder has a fraction for the delay to drop.
+    for (std::chrono::milliseconds elapsed = 0ms; elapsed <= cooldown; elapsed += 500ms) {
+        input.sinceBackgroundReconnect = elapsed;
+        QCOMPARE(nextReconnect(input), expectedWith(cooldown - elapsed));
+    }
+    // Past its end the cooldown starts afresh.
+    input.sinceBackgroundReconnect = cooldown + 5s;
+    QCOMPARE(nextReconnect(input), expectedWith(cooldown));
+}
+
 ZUVARO_TEST_MAIN(ReconnectPolicyTest)
 #include "tst_reconnect_policy.moc"
